makeFilter uses far more memory than the filter it returns. It builds full-width tables of both weights and input indices for each tap it considers, then copies the surviving taps into two further tables while the first two are still alive. Many of those indices are computed only to be thrown away. Peak table storage should drop to about half of today's, and input indices should be worked out only for taps that stay in the result. The kernel should still be evaluated once per tap and output, and the returned weights, indices and tap count must stay exactly as they are.

The body of makeFilter currently works in two stages that overlap in memory. It allocates w and idx, each with p * outLength doubles, and fills both output by output. Then it decides which taps carry weight anywhere, reserves f.weights and f.indices, and pushes the surviving entries into them. Both working tables stay alive until the function returns, so at the end four tables exist together. With T for the number of taps that survive, the peak is 2p + 2T doubles per output.

The index table is the more wasteful of the two working tables. An index depends only on the position of the tap and on inLength, so it can be computed whenever it is wanted. The weights are different, because every row has to be evaluated before I know whether a given tap is zero for every output. Nothing in that decision reads idx, yet reflect runs for each of the p * outLength entries, including those that are about to be dropped.

The existing bilinear comment gives a good example: two inputs enlarged to four outputs at scale 2. The support is 2 samples, so p is 4 and the first output sits at u = 0.75 with left = -1. Its four weights are 0, 0.25, 0.75 and 0. The other outputs sit at 1.25, 1.75 and 2.25, with weights 0, 0.75, 0.25, 0, then 0, 0.25, 0.75, 0, then 0, 0.75, 0.25, 0. The first and last taps are therefore zero throughout, and two taps survive.

Under the present code that request holds 16 doubles in w, 16 in idx, and 8 each in f.weights and f.indices, which makes 48 in total, and it calls reflect 16 times. If the weights are written straight into f.weights and packed there, the table starts at 16 doubles and shrinks to 8. Releasing the spare capacity briefly needs the 16 and the 8 together, so the peak is 24. The 8 indices are allocated after that, and reflect runs 8 times. The indices come out as 1, 1, then 1, 2, then 1, 2, then 2, 2, which is what the present code returns.

In general the peak becomes p + T doubles per output, exactly half of 2p + 2T. The saving matters most for large requests. The limit on filter entries is 2^22, so a single table of doubles at that limit takes 32 MiB. Today the four tables can come close to 128 MiB if nearly all taps survive, whereas the new arrangement stays within about 64 MiB. Small filters gain little in absolute terms, but they also lose nothing that I would worry about.

I considered making two passes over the kernel instead, one to find the surviving taps and another to write only those. That would avoid the p-wide weight table altogether, but it would evaluate every kernel twice, and some of these kernels probably call sine twice for each sample. Packing in place gets half of the storage back with a single evaluation per tap. I could also keep both working tables and free them earlier, but they would still be alive during the copy, which is where the peak occurs.

Packing in place is safe because of the order in which entries are read. packTaps walks the table from the front and writes each kept weight at end, which advances only when an entry is kept. The write position is therefore never ahead of the read position, and no weight is overwritten before it has been read. The layout stays the same: all the taps of one output, in ascending order, followed by those of the next output.

The resize at the end of packTaps changes the length but not the capacity, so without shrink_to_fit the returned filter would carry the dropped taps as unused storage. Today the result is reserved at its final size, and I want to keep that property for callers that hold on to a filter. The standard allows shrink_to_fit to do nothing, but common library implementations do reallocate. If no tap is dropped, the size already equals the capacity and there is normally nothing to release.

Computing indices later means that the first tap of each output is needed in two places: once when weighing and again when writing indices. Repeating the expressions for u and left would invite the two copies to drift apart, and an index table shifted by one against its weights would be a quiet and nasty error. I therefore put the position arithmetic into a small struct, Window, which holds the kernel, the scale, the widening flag and the width. Both stages ask its firstTap for the starting index, and fillRow weighs the taps from there. The extra cost is a few arithmetic operations per output, not per tap.

Window also takes over what supportWidth does. filterTaps needs the same width that places the window, since its extra two taps exist to cover the rounding in floor(u - width / 2). Reading width from Window in both places keeps the tap count and the placement tied to one computation. The value itself does not change: it is still the kernel's width, divided by the scale when widens says so. A very small scale still gives a very large or infinite double, because nothing is converted to an integer there.

The numbers have to match bit for bit, so I keep the arithmetic in its present form. The position formula is unchanged, the weight is still scale * kernel.f(scale * d) when widening and kernel.f(d) otherwise, and the sum still accumulates from the first tap to the last. Each weight is divided by that sum in a separate loop, and the test for a used tap still looks at the normalised value. Testing the raw value instead could in principle differ if a division underflowed, so I leave that order alone.

A row whose weights sum to zero still needs its own branch. It is stored as zeros today, and fillRow does the same. If every row were like that, usedTaps would mark nothing, the packed table would be empty and f.taps would be 0, as it is now. Deriving f.taps from f.weights.size() / outLength is exact because each output keeps the same set of taps, and the division is safe because makeFilter rejects an empty output. The loops that step by p also cannot stall, since the tap count always includes the extra 2.

The checks that throw run before any table is allocated, and I leave them where they are, so rejected requests fail with the same messages. Halving the storage could tempt me to raise the entry limit, but that is a separate decision about what counts as a reasonable request, and the public header documents the current value. The signatures of makeFilter and filterTaps do not change either, so the command-line, Python and host callers need nothing new. The description at the top of the source should say that indices are computed after packing, because the order of the stages is now part of the design.

A test should pin the two-to-four bilinear case in full: two taps, the eight weights and the eight indices given above. That catches a misplaced window, a wrong packing order and a mismatch between weights and indices. I would add a widened case, such as halving four inputs with the box kernel, where each output should have weights of 0.5 on its own pair: inputs 1 and 2, then 3 and 4. Checking that weights and indices both have taps * outLength entries is also cheap and worthwhile. I would not assert on capacity, since shrink_to_fit is only a request.

@@ -3,7 +3,8 @@
  * 1-based input indices they apply to, with indices outside the input reflected back into it.
  * makeFilter first checks sizes against limits. It then evaluates the chosen kernel over a window
  * around each output's input position, stretching the kernel when antialiasing a reduction, and
- * normalises each row to sum 1. Finally it removes tap columns that are zero in every row.
+ * normalises each row to sum 1. Finally it packs the weights in place, removing tap columns that
+ * are zero in every row, and only then computes the input indices of the columns that remain.
  * outputLength and filterTaps give the sizes makeFilter works with, while parseMethod and
  * methodName map methods to and from their names.
  */
@@ -70,6 +71,27 @@
   return static_cast<double>(m < n ? m + 1 : period - m);
 }
 
+// Marks the taps that carry weight for at least one output, in a table of p weights per output.
+std::vector<bool> usedTaps(std::vector<double> const& weights, std::size_t p) {
+  std::vector<bool> used(p, false);
+  for (std::size_t row = 0; row < weights.size(); row += p)
+    for (std::size_t t = 0; t < p; ++t)
+      if (weights[row + t] != 0) used[t] = true;
+  return used;
+}
+
+// Packs such a table down to the marked taps, in place, and gives back the storage of the others.
+void packTaps(std::vector<double>& weights, std::vector<bool> const& used) {
+  std::size_t const p = used.size();
+  // end never passes the entry being read, so no weight is overwritten before it is moved.
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < weights.size(); row += p)
+    for (std::size_t t = 0; t < p; ++t)
+      if (used[t]) weights[end++] = weights[row + t];
+  weights.resize(end);
+  weights.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<Method> parseMethod(std::string const& name) {
@@ -101,10 +123,44 @@
   return antialias && scale < 1 && method != Method::Nearest;
 }
 
-double supportWidth(double scale, Method method, bool antialias) {
-  double w = kernelOf(method).width;
-  return widens(scale, method, antialias) ? w / scale : w;
-}
+// A kernel placed on the input at one scale: where each output's taps lie, and what they weigh.
+struct Window {
+  Kernel kernel;
+  double scale;
+  bool widen;
+  double width;  // support, in input samples, after any widening
+
+  Window(double s, Method method, bool antialias)
+      : kernel(kernelOf(method)),
+        scale(s),
+        widen(widens(s, method, antialias)),
+        width(widen ? kernel.width / scale : kernel.width) {}
+
+  // Maps output x + 1 to an input position with the centres of both grids aligned; at scale 2, x
+  // = 0 gives 0.75.
+  double position(std::size_t x) const { return static_cast<double>(x + 1) / scale + 0.5 * (1 - 1 / scale); }
+
+  // The 1-based input index of the first tap of output x + 1, before reflection.
+  long long firstTap(std::size_t x) const { return static_cast<long long>(std::floor(position(x) - width / 2)); }
+
+  // When widening, the kernel is stretched by 1/scale and its height multiplied by scale, so its
+  // area is unchanged.
+  double weight(double d) const { return widen ? scale * kernel.f(scale * d) : kernel.f(d); }
+
+  // Writes the p weights of output x + 1 to row, normalised to sum 1.
+  void fillRow(std::size_t x, double* row, std::size_t p) const {
+    double const u = position(x);
+    long long const left = firstTap(x);
+    double sum = 0;
+    for (std::size_t t = 0; t < p; ++t) {
+      // Bilinear at u = 0.75: left = -1, and the taps at -1, 0, 1, 2 weigh 0, 0.25, 0.75, 0.
+      row[t] = weight(u - static_cast<double>(left + static_cast<long long>(t)));
+      sum += row[t];
+    }
+    // A row whose weights sum to zero is stored as all zeros rather than divided by zero.
+    for (std::size_t t = 0; t < p; ++t) row[t] = sum != 0 ? row[t] / sum : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -121,7 +177,7 @@
   // Two more than the rounded-up support, so the last tap, left + ceil(width) + 1, lies at or
   // beyond u + width/2 even when left = floor(u - width/2) falls almost a whole sample below the
   // window's start.
-  return std::ceil(supportWidth(scale, method, antialias)) + 2;
+  return std::ceil(Window(scale, method, antialias).width) + 2;
 }
 
 Filter makeFilter(std::size_t inLength, std::size_t outLength, double scale, Method method, bool antialias) {
@@ -139,49 +195,24 @@
   if (!(static_cast<double>(outLength) / scale + taps < kExactIntegers / 4) ||
       !(static_cast<double>(inLength) < kExactIntegers / 4))
     throw std::invalid_argument("the scale is out of range for " + std::to_string(outLength) + " outputs");
-  Kernel k = kernelOf(method);
-  bool widen = widens(scale, method, antialias);
-  double width = supportWidth(scale, method, antialias);
-  // When widening, the kernel is stretched by 1/scale and its height multiplied by scale, so its
-  // area is unchanged.
-  auto h = [&](double x) { return widen ? scale * k.f(scale * x) : k.f(x); };
+  Window const window(scale, method, antialias);
   std::size_t const p = static_cast<std::size_t>(taps);
 
-  std::vector<double> w(p * outLength), idx(p * outLength);
-  for (std::size_t x = 0; x < outLength; ++x) {
-    // Maps output x + 1 to an input position with the centres of both grids aligned; at scale 2, x
-    // = 0 gives u = 0.75.
-    double u = static_cast<double>(x + 1) / scale + 0.5 * (1 - 1 / scale);
-    long long left = static_cast<long long>(std::floor(u - width / 2));
-    double sum = 0;
-    for (std::size_t t = 0; t < p; ++t) {
-      long long i = left + static_cast<long long>(t);
-      // Bilinear at u = 0.75: left = -1, and taps i = -1, 0, 1, 2 weigh 0, 0.25, 0.75, 0; i = 0
-      // and -1 reflect to inputs 1 and 2.
-      double v = h(u - static_cast<double>(i));
-      w[x * p + t] = v;
-      idx[x * p + t] = reflect(i, static_cast<long long>(inLength));
-      sum += v;
-    }
-    // A row whose weights sum to zero is stored as all zeros rather than divided by zero.
-    for (std::size_t t = 0; t < p; ++t) w[x * p + t] = sum != 0 ? w[x * p + t] / sum : 0.0;
-  }
-
-  // Drop tap rows that carry no weight for any output.
-  std::vector<bool> keep(p, false);
-  for (std::size_t x = 0; x < outLength; ++x)
-    for (std::size_t t = 0; t < p; ++t) keep[t] = keep[t] || w[x * p + t] != 0;
   Filter f;
   f.outLength = outLength;
-  for (bool b : keep) f.taps += b;
-  f.weights.reserve(f.taps * outLength);
-  f.indices.reserve(f.taps * outLength);
-  for (std::size_t x = 0; x < outLength; ++x)
+  f.weights.resize(p * outLength);
+  for (std::size_t x = 0; x < outLength; ++x) window.fillRow(x, &f.weights[x * p], p);
+
+  // Drop taps that carry no weight for any output, before making room for the indices.
+  std::vector<bool> const used = usedTaps(f.weights, p);
+  packTaps(f.weights, used);
+  f.taps = f.weights.size() / outLength;
+  f.indices.reserve(f.weights.size());
+  for (std::size_t x = 0; x < outLength; ++x) {
+    long long const left = window.firstTap(x);
     for (std::size_t t = 0; t < p; ++t)
-      if (keep[t]) {
-        f.weights.push_back(w[x * p + t]);
-        f.indices.push_back(idx[x * p + t]);
-      }
+      if (used[t]) f.indices.push_back(reflect(left + static_cast<long long>(t), static_cast<long long>(inLength)));
+  }
   return f;
 }
 
